With the sea checked, the GeoJSON export carries each leg's findings as text, so a planner can read that a leg enters a keep-out area or leaves the operating region. The area itself is missing from the file, and on a map nobody can see where its border runs. Please export the keep-out areas and the operating region near the route as polygons, each labelled with its kind and name, after everything already in the collection. They should follow RFC 7946, also where an area spans the antimeridian. Exports without such areas must stay as they are.

The export already tells half of the story. For every finding whose place lies on the leg, the loop in `appendFindings` adds the finding's text to `legFindings`, so a point can carry a sentence about a keep-out area. The collection is closed right after the survey pieces, though, and no polygon is written before that. Someone who opens the file in a map program reads that the route meets an area and has to load that area from somewhere else to see it.

The data is already at hand. The writer receives the `SeaSurvey`, whose `zones` hold every keep-out area that comes near the route and the operating region. Each `SeaZone` has a kind, a name and its `parts`, and the record describes those parts as the polygons the checks were made against. Drawing exactly these keeps the map consistent with the findings, so nothing has to be read or measured again.

I considered putting the zone's name or border into the properties of the points that carry the findings. That would repeat a border for every leg that meets the area, and map programs do not draw properties. One feature per zone is the natural form. I place these features after the pieces, so the position of every existing feature in the array is kept for any reader that counts them.

Each zone becomes a MultiPolygon, even when it has a single part. An operating region gathers every area of its file, and a cut at the antimeridian can turn one part into two, so one geometry type spares the reader a distinction. The properties are `kind`, which is `keepOut` or `opRegion`, and `name`. The word `kind` is already what the other features use to say what they are.

Longitudes are the difficult part. The survey keeps them on the route's own run, so an area near 180 degrees may reach from 179 to 181. Passing each vertex through `normalLongitude` would be enough for points, but it would turn 181 into -179 and stretch the polygon around the whole globe the wrong way. RFC 7946 asks for such a shape to be cut at the antimeridian, which is what the route's own line already gets.

I therefore cut each ring to one turn of longitudes at a time. The first turn follows from the westernmost vertex of the outer ring, and the loop goes on while the turn's western limit lies strictly below the easternmost vertex. Within a turn, the ring is clipped at both limits and then shifted by whole turns, so its longitudes land in -180 to 180. A vertex placed on the limit becomes 180 on one side and -180 on the other, which is why I shift explicitly and do not leave that choice to `normalLongitude`.

Take a keep-out area with the longitude, latitude corners (179, -18), (181, -18), (181, -17) and (179, -17). Today the file holds nothing about it except what a finding's text says. With the new code, turn 0 gives the ring 179,-18; 180,-18; 180,-17; 179,-17, and turn 1 gives -180,-18; -179,-18; -179,-17; -180,-17. Each ring ends with its first position again, and both are polygons of the same feature.

An area that only touches the limit must not leave a second, flat polygon behind. For a part from 170 to 180, the test for turn 1 compares 180 with 180 and fails, so turn 0 alone is written. A hole can still touch a limit with a single vertex or edge. The ring that remains then has no area, and `ringOnTurn` returns it empty so that the caller leaves it out.

RFC 7946 also fixes two things that the survey's rings do not promise. A ring in the file has to repeat its first position at the end, while `GeoRing` explicitly leaves the closing vertex out. Outer rings have to run counterclockwise and holes clockwise, and nothing in the record states a direction. I take the sign of the area, reverse the ring where it is the wrong way round, and then close it. The area is computed relative to the ring's first vertex, because a small area far from 0,0 would otherwise lose digits in the subtraction.

The clipping is the simple kind that walks a ring edge by edge. When a concave ring crosses the limit several times, its pieces stay joined by edges that run along the limit, and a hole that spans the limit shares a stretch of it with the outer ring. The area covered is still right, but a strict validity checker may object. A full polygon overlay would avoid that, yet it would bring a geometry library into a text writer for a rare shape, so I accept the joined edges.

The survey cuts the zones to the route's surroundings, so some edges in the export are cuts and no real border. I do not try to tell the two apart, because the record keeps no mark per edge. The comment on the function that writes the zones says so, since someone looking at a large operating region would otherwise wonder about its straight sides. A zone without parts, such as an operating region nowhere near the route, has nothing to draw and gets no feature.

Zone names come from the planner's file and may contain quotes or bytes that are not UTF-8. The findings already deal with this by letting the JSON library write the string with replacement of bad bytes. I move that expression into `appendJsonString` and use it in both places, so the findings' texts come out as before. Rings may have many vertices, so I also offer the buffer to `writeChunkIfFull` after each position, as the writer does elsewhere for long output.

Callers need no change, because the zones travel inside the survey that they already pass. The application passes the sea to this writer, so a run that names such areas gets additional features at the end of the collection. A reader that expects only points and lines has to skip the MultiPolygons. Without a sea, or with a survey that has no zones, the loop writes nothing and the file keeps its text. The comment in the header should probably mention the areas at some point, but the call itself stays valid.

A test should pin down the rectangle above with both of its rings, and a plain area away from 180 degrees whose corners are given clockwise, which must come out counterclockwise and closed. A hole should come out clockwise, a zone without parts should add no feature, and a name with a quote in it should survive parsing. It is also worth checking that the areas follow the survey's lines when both are present, and that a survey without zones gives the same text as before.

@@ -1,14 +1,17 @@
-// GeoJSON export of the planned route: one LineString and one Point per node.
+// GeoJSON export of the planned route: one LineString and one Point per node, and the
+// areas near it that it was checked against.
 #include "output/geojson_writer.h"
 
 #include "output/export_common.h"
 #include "output/writer_common.h"
 #include "route/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 
 void appendPosition(std::string& text, const WaypointNode& node) {
     appendPosition(text, node.lat, node.lon);
+}
+
+// Quoted and escaped; bytes that are not UTF-8 are replaced, so the JSON stays valid.
+void appendJsonString(std::string& text, const std::string& value) {
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The other side of the antimeridian lies more than half a turn away in the longitudes
@@ -148,12 +156,126 @@
     for (const PlanFinding& finding : findings) {
         if (hasLeg && finding.place && finding.place->leg == leg) {
             text += first ? "" : ",";
-            text += nlohmann::json(findingText(finding))
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            appendJsonString(text, findingText(finding));
             first = false;
         }
     }
     text += ']';
+}
+
+// One polygon as GeoJSON holds it: the closed outer ring, then the closed holes.
+using PolygonRings = std::vector<GeoRing>;
+
+// Twice the area in square degrees, positive for a ring that runs counterclockwise.
+double twiceArea(const GeoRing& ring) {
+    double area = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const GeoPoint& origin = ring.front();
+        area += (ring[i - 1].lon - origin.lon) * (ring[i].lat - origin.lat) -
+                (ring[i].lon - origin.lon) * (ring[i - 1].lat - origin.lat);
+    }
+    return area;
+}
+
+// The part of a ring on one side of a meridian. An edge that passes the meridian is cut
+// at the latitude where the straight line between its two vertices meets it.
+GeoRing cutAtMeridian(const GeoRing& ring, double meridian, bool keepEast) {
+    GeoRing kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const GeoPoint& to = ring[i];
+        if ((from.lon < meridian && to.lon > meridian) ||
+            (from.lon > meridian && to.lon < meridian)) {
+            const double share = (meridian - from.lon) / (to.lon - from.lon);
+            kept.push_back({from.lat + share * (to.lat - from.lat), meridian});
+        }
+        if (keepEast ? to.lon >= meridian : to.lon <= meridian) {
+            kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// What of a ring lies in the given turn of longitudes (0 is -180..180), brought into
+// -180..180, closed and running the way asked for; empty where no area is left.
+GeoRing ringOnTurn(const GeoRing& ring, int turn, bool counterclockwise) {
+    const double middle = 360.0 * turn;
+    GeoRing cut = cutAtMeridian(cutAtMeridian(ring, middle - 180.0, true), middle + 180.0, false);
+    const double area = twiceArea(cut);
+    if (!(std::fabs(area) > 0.0)) {
+        return {};
+    }
+    if ((area > 0.0) != counterclockwise) {
+        std::reverse(cut.begin(), cut.end());
+    }
+    for (GeoPoint& point : cut) {
+        point.lon -= middle;
+    }
+    cut.push_back(GeoPoint(cut.front()));
+    return cut;
+}
+
+// The zone's parts, each cut at the antimeridian where it spans it (RFC 7946, 3.1.9).
+std::vector<PolygonRings> zonePolygons(const SeaZone& zone) {
+    std::vector<PolygonRings> polygons;
+    for (const GeoArea& part : zone.parts) {
+        if (part.outer.empty()) {
+            continue;
+        }
+        const auto [west, east] = std::minmax_element(
+            part.outer.begin(), part.outer.end(),
+            [](const GeoPoint& a, const GeoPoint& b) { return a.lon < b.lon; });
+        for (int turn = static_cast<int>(std::floor((west->lon + 180.0) / 360.0));
+             360.0 * turn - 180.0 < east->lon; ++turn) {
+            PolygonRings rings;
+            rings.push_back(ringOnTurn(part.outer, turn, true));
+            if (rings.front().empty()) {
+                continue;
+            }
+            for (const GeoRing& hole : part.holes) {
+                GeoRing cut = ringOnTurn(hole, turn, false);
+                if (!cut.empty()) {
+                    rings.push_back(std::move(cut));
+                }
+            }
+            polygons.push_back(std::move(rings));
+        }
+    }
+    return polygons;
+}
+
+void appendRing(std::ostream& out, std::string& text, const GeoRing& ring) {
+    for (const GeoPoint& point : ring) {
+        text += &point == &ring.front() ? '[' : ',';
+        appendPosition(text, point.lat, point.lon);
+        writeChunkIfFull(out, text);
+    }
+    text += ']';
+}
+
+// One MultiPolygon per keep-out area and for the operating region, as the checks saw them:
+// cut to the route's surroundings, so a straight edge there may be no real border.
+void appendZones(std::ostream& out, std::string& text, const std::vector<SeaZone>& zones) {
+    for (const SeaZone& zone : zones) {
+        const std::vector<PolygonRings> polygons = zonePolygons(zone);
+        if (polygons.empty()) {
+            continue; // an operating region nowhere near the route: nothing to draw
+        }
+        text += ",\n{\"type\":\"Feature\",\"properties\":{\"kind\":\"";
+        text += zone.kind == ZoneKind::keepOut ? "keepOut" : "opRegion";
+        text += "\",\"name\":";
+        appendJsonString(text, zone.name);
+        text += "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
+        for (const PolygonRings& rings : polygons) {
+            text += &rings == &polygons.front() ? "[" : ",[";
+            for (const GeoRing& ring : rings) {
+                text += &ring == &rings.front() ? "" : ",";
+                appendRing(out, text, ring);
+            }
+            text += ']';
+        }
+        text += "]}}";
+    }
 }
 
 } // namespace
@@ -213,6 +335,9 @@
     if (pieces != nullptr && !first) {
         appendPieces(out, text, route, *pieces);
     }
+    if (sea != nullptr && !first) {
+        appendZones(out, text, sea->zones);
+    }
     text += "\n]}\n";
     writeRest(out, text);
 }
